The trigger tests look at a contact mostly from the zone's side. The switching test turns only the ball off and on, so nothing checks what a ball hears when the zone around it is disabled, deactivated or destroyed. Who receives trigger callbacks is also unchecked when the collider sits on a child of the body, when the body is kinematic or static, and when the listening component is disabled as the ball enters. Please cover these cases, checking both sides of the contact where both can hear it, so that a regression in trigger delivery fails a test.

The physics promises more about triggers than these tests pin down. The header for `Collider2D` says that callbacks go to the enabled components of the collider's object and of its body's object, that contacts need at least one dynamic body, that switching a collider off reports an exit, and that a destroyed collider gives its partners no exit. The existing cases touch some of this, but they mostly read the log on the zone, so a fault on the ball's side could go unnoticed.

The clearest gap is the switching test. Its table holds an `off` and an `on` function for each case, and the loop always calls them with `ball`. The collider it counts is the ball's, and the log it reads is always `cup.log`. The test therefore shows that the zone hears about a ball that is switched, but says nothing about a ball that hears about a switched zone.

Adding zone entries to that table alone would not work. Suppose I add an entry that disables the collider of the object it receives and call it "zone collider disabled". The loop would hand it the ball, so it would disable the ball's collider, `cup.log` would report one exit, and the case would pass. It would repeat the first entry under a misleading name. The loop itself has to know which object is switched and which log stays on.

So I give `Case` a `switchesZone` flag. It comes last and defaults to false, so the four ball entries keep their text and meaning. From it the loop picks `switched`, the object handed to `off` and `on`, and `steady`, the log on the other side. `col` becomes the collider of the switched object, because that is the `other` the steady side receives.

For a ball entry, the new lines give what the loop gives today: `switched` is the ball, `steady` is `cup.log`, and the counts go from one enter, to one enter and one exit, to two enters and one exit. For "zone deactivated", `switched` is `cup.zone`, `steady` is the ball's log, and the same sequence is expected with the zone's collider as `other`. The ball now carries a `ContactLog` in every case, which only records what it is told.

I read only the steady side on purpose. Whether a deactivated object hears its own exit is a different question: callbacks go to enabled components, and the components of an inactive object are probably left out. I do not want this test to settle a point the header leaves open, so I keep to the side that is active throughout.

The geometry lets the zone cases run without interference. The zone is centred one unit above the floor and is 1.5 units high, so in a cup at the origin it covers y from 0.25 to 1.75. A ball of radius 0.25 at y = 1 covers 0.75 to 1.25, well inside. In the six frames of one case it falls only about 0.05 units, so it neither leaves the zone nor reaches the floor, and each event comes from the switch alone.

Many of the new checks need the zone's collider as an argument. `MakeCup` creates it and sets the trigger flag in one chained call, so the pointer is lost and callers have to look it up again. Keeping it in `Cup` as `trigger` makes those checks shorter. The drop test can use it too, and there I also check that the ball gets no exit while it rests in the zone and that the zone hears no collision.

For body types I loop over dynamic, kinematic and static with the ball placed inside the zone from the start. The zone has no `Rigidbody2D`, so the ball's body decides whether there is a contact at all. The dynamic run expects one enter on each side, and the other two expect zero on each side. Keeping the dynamic run in the same loop matters, because zeros alone would also pass if the ball were placed outside the zone.

The child case needs its own small scene, since the fixture's `Ball` puts the collider and the body on the same object. I build a body with a `Shell` child that carries the circle, and a `Sibling` child with only a log. The body's object and the shell should each hear one enter and one exit, the sibling nothing, and the zone should receive the shell's collider as `other`. Moving the body to y = 8 ends the contact, so one run checks both kinds of event.

Destruction needs a separate test because it is the opposite of switching: no exit arrives. I destroy either the whole zone or only its collider while the ball is inside. After one second the ball must still have one enter and no exit. I also require one `CollisionEnter` with the floor, which shows that the ball kept simulating after its partner was gone. From y = 1 it has half a unit to fall before it rests at 0.5, so one second is ample.

After the destruction I must not use the zone's pointers for anything that reads the object. The checks there count enters and exits without naming a partner, and the only collider looked up is the floor's, which is still alive. `cup.log` belongs to the zone and dies with it in the whole-object run, so the test does not touch it at that point.

The listener test at the end mirrors what the file already checks for collisions with `sleeper`, but for triggers. The zone's log is disabled while the ball enters and then enabled with the ball still inside. Its entries must stay empty, because an enter it missed must not be replayed. Moving the ball to y = 8 and back to y = 1 must then give exactly one exit and one enter.

The main risk is expecting something the engine does not promise. I have kept the expectations to what the physics headers state and to what the existing collision checks already imply, and left out changing a body's type in the middle of a contact, which the headers do not describe. The new tests still have to be run against the engine. If one fails, the documented rule and the implementation disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 struct Cup {
     GameObject* floor;
     GameObject* zone;
+    Collider2D* trigger;  // the zone's collider
     ContactLog* log;
 };
 
@@ -15,7 +16,8 @@
     c.floor->AddComponent<BoxCollider2D>(Vector2{4.f, 0.5f});
     c.zone = GameObject::Create("Zone");
     c.zone->transform()->SetPosition(at + Vector2{0.f, 1.f});
-    c.zone->AddComponent<BoxCollider2D>(Vector2{4.f, 1.5f})->SetIsTrigger(true);
+    c.trigger = c.zone->AddComponent<BoxCollider2D>(Vector2{4.f, 1.5f});
+    c.trigger->SetIsTrigger(true);
     c.log = c.zone->AddComponent<ContactLog>();
     return c;
 }
@@ -32,19 +34,22 @@
     auto* ballCollider = ball->GetComponent<Collider2D>();
     EXPECT_EQ(cup.log->Count("TriggerEnter", ballCollider), 1);
     EXPECT_EQ(cup.log->Count("TriggerExit"), 0);
-    EXPECT_EQ(ballLog->Count("TriggerEnter", cup.zone->GetComponent<Collider2D>()), 1);
+    EXPECT_EQ(cup.log->Count("CollisionEnter"), 0);
+    EXPECT_EQ(ballLog->Count("TriggerEnter", cup.trigger), 1);
+    EXPECT_EQ(ballLog->Count("TriggerExit"), 0);
     // It rests on the floor, inside the zone, and the zone did not push it.
     EXPECT_NEAR(Pos(ball).y, 0.25f + 0.25f, 0.05f);
     EXPECT_EQ(ballLog->Count("CollisionEnter", cup.floor->GetComponent<Collider2D>()), 1);
 }
 
-// However a collider is switched off, the trigger hears an exit after the
-// next step, and a new enter once it is back on.
+// However the ball or the zone is switched off, the side that stays on hears
+// an exit after the next step, and a new enter once the other is back on.
 TEST_F(TriggerTest, SwitchedOffAndOnAgainReportsExitThenNewEnter) {
     struct Case {
         const char* name;
         void (*off)(GameObject*);
         void (*on)(GameObject*);
+        bool switchesZone = false;  // off and on are given the zone, not the ball
     };
     const Case cases[] = {
         {"collider disabled", [](GameObject* b) { b->GetComponent<Collider2D>()->SetEnabled(false); },
@@ -54,26 +59,72 @@
          [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetSimulated(true); }},
         {"body disabled", [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetEnabled(false); },
          [](GameObject* b) { b->GetComponent<Rigidbody2D>()->SetEnabled(true); }},
+        {"zone collider disabled", [](GameObject* z) { z->GetComponent<Collider2D>()->SetEnabled(false); },
+         [](GameObject* z) { z->GetComponent<Collider2D>()->SetEnabled(true); }, true},
+        {"zone deactivated", [](GameObject* z) { z->SetActive(false); }, [](GameObject* z) { z->SetActive(true); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
         Cup cup = MakeCup({0.f, 0.f});
         GameObject* ball = Ball({0.f, 1.f});
-        Collider2D* col = ball->GetComponent<Collider2D>();
-        Frames(2);
-        ASSERT_EQ(cup.log->Count("TriggerEnter", col), 1);
-
-        c.off(ball);
-        Frames(2);
-        EXPECT_EQ(cup.log->Count("TriggerExit", col), 1);
-        EXPECT_EQ(cup.log->Count("TriggerEnter", col), 1);
-
-        c.on(ball);
-        Frames(2);
-        EXPECT_EQ(cup.log->Count("TriggerEnter", col), 2);
-        EXPECT_EQ(cup.log->Count("TriggerExit", col), 1);
-    }
+        auto* ballLog = ball->AddComponent<ContactLog>();
+        GameObject* switched = c.switchesZone ? cup.zone : ball;
+        const ContactLog* steady = c.switchesZone ? ballLog : cup.log;  // on the side that stays on
+        const Collider2D* col = switched->GetComponent<Collider2D>();
+        Frames(2);
+        ASSERT_EQ(steady->Count("TriggerEnter", col), 1);
+
+        c.off(switched);
+        Frames(2);
+        EXPECT_EQ(steady->Count("TriggerExit", col), 1);
+        EXPECT_EQ(steady->Count("TriggerEnter", col), 1);
+
+        c.on(switched);
+        Frames(2);
+        EXPECT_EQ(steady->Count("TriggerEnter", col), 2);
+        EXPECT_EQ(steady->Count("TriggerExit", col), 1);
+    }
+}
+
+// Contacts need a dynamic body: with a kinematic or static one inside the
+// zone, neither side hears anything.
+TEST_F(TriggerTest, OnlyDynamicBodiesAreReported) {
+    for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Engine::Reset();
+        Cup cup = MakeCup({0.f, 0.f});
+        GameObject* ball = Ball({0.f, 1.f});
+        ball->GetComponent<Rigidbody2D>()->SetBodyType(type);
+        auto* ballLog = ball->AddComponent<ContactLog>();
+        Frames(2);
+        const int enters = type == RigidbodyType2D::Dynamic ? 1 : 0;
+        EXPECT_EQ(cup.log->Count("TriggerEnter", ball->GetComponent<Collider2D>()), enters);
+        EXPECT_EQ(ballLog->Count("TriggerEnter", cup.trigger), enters);
+    }
+}
+
+// A collider on a child of the body: the child and the body's object each hear
+// the zone, a sibling hears nothing, and the zone is given the child's collider.
+TEST_F(TriggerTest, ChildColliderReportsToItsObjectAndItsBody) {
+    Cup cup = MakeCup({0.f, 0.f});
+    GameObject* body = GameObject::Create("Body");
+    body->transform()->SetPosition(Vector2{0.f, 1.f});
+    auto* rigidbody = body->AddComponent<Rigidbody2D>();
+    GameObject* shell = GameObject::Create("Shell", body->transform());
+    const Collider2D* shellCollider = shell->AddComponent<CircleCollider2D>(0.25f);
+    GameObject* sibling = GameObject::Create("Sibling", body->transform());
+    const ContactLog* siblingLog = sibling->AddComponent<ContactLog>();
+    const ContactLog* hearers[] = {body->AddComponent<ContactLog>(), shell->AddComponent<ContactLog>()};
+    Frames(2);
+    rigidbody->SetPosition({0.f, 8.f});  // out of the zone
+    Frames(2);
+    for (const char* what : {"TriggerEnter", "TriggerExit"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(cup.log->Count(what, shellCollider), 1);
+        for (const ContactLog* log : hearers) EXPECT_EQ(log->Count(what, cup.trigger), 1);
+    }
+    EXPECT_TRUE(siblingLog->entries.empty());
 }
 
 namespace {
@@ -144,6 +195,26 @@
         }
         ASSERT_NE(spawner->spawned, nullptr);
         EXPECT_LT(Pos(spawner->spawned).y, 4.f);  // it fell
+    }
+}
+
+// A zone destroyed around a ball, whole or only its collider: the ball gets no
+// exit for it and goes on to land on the floor.
+TEST_F(TriggerTest, DestroyedZoneSendsNoExit) {
+    for (bool colliderOnly : {false, true}) {
+        SCOPED_TRACE(colliderOnly ? "collider" : "object");
+        Engine::Reset();
+        Cup cup = MakeCup({0.f, 0.f});
+        GameObject* ball = Ball({0.f, 1.f});
+        auto* ballLog = ball->AddComponent<ContactLog>();
+        Frames(2);
+        ASSERT_EQ(ballLog->Count("TriggerEnter", cup.trigger), 1);
+        if (colliderOnly) Object::Destroy(cup.trigger);
+        else Object::Destroy(cup.zone);
+        Seconds(1.f);
+        EXPECT_EQ(ballLog->Count("TriggerEnter"), 1);
+        EXPECT_EQ(ballLog->Count("TriggerExit"), 0);
+        EXPECT_EQ(ballLog->Count("CollisionEnter", cup.floor->GetComponent<Collider2D>()), 1);
     }
 }
 
@@ -166,3 +237,21 @@
     EXPECT_EQ(sleeper->Count("CollisionEnter"), 1);
     EXPECT_EQ(sleeper->Count("CollisionExit"), 1);
 }
+
+// A listener disabled during the enter is not told of it later; enabled again,
+// it hears the exit and the next enter.
+TEST_F(TriggerTest, DisabledListenerHearsOnlyWhatFollows) {
+    Cup cup = MakeCup({0.f, 0.f});
+    cup.log->SetEnabled(false);
+    GameObject* ball = Ball({0.f, 1.f});
+    Frames(2);
+    cup.log->SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(cup.log->entries.empty());
+    for (float y : {8.f, 1.f}) {  // out of the zone and back in
+        ball->GetComponent<Rigidbody2D>()->SetPosition({0.f, y});
+        Frames(2);
+    }
+    EXPECT_EQ(cup.log->Count("TriggerExit"), 1);
+    EXPECT_EQ(cup.log->Count("TriggerEnter"), 1);
+}
